The Schedules sweep is meant to mix failing calls, clean-up runs and a stop that races an event, but it reports only the number of seeds and of thread switches. A planned fault whose call is never made goes unnoticed, so the sweep could pass while exercising much less than intended. Show in the table of figures how many faults were planned, how many took effect and on how many different calls, how many clean-up runs started, and how many stops raced an event or came too late. A full sweep should fail if no fault, no clean-up run or no raced stop occurred.

The Schedules test draws its scenario at random. In a faulty run, each round sets `bench.machine.fail_at` to a call number between 1 and 60 calls ahead, and in a run without faults a round may start a `-PnPTask` process instead. Later, if the service still exists, the test posts event 0x5010 and stops the service immediately afterwards. At the end it prints two figures, `SEEDS` and the sum of thread switches, and neither of them says which of these situations really occurred.

The main gap is the planned fault. `fail_at` is only a number, and it has an effect only if the simulated machine makes that many calls before the round is over. The round then advances by a random time below 6000 ms, which can be very short. If the call count does not reach `fail_at`, the next round overwrites the number and the fault never happens. The test cannot tell such a round from one in which a call failed and the service recovered.

Suppose `calls` stands at 400 and `random_below(60)` returns 59. Then `fail_at` is 460. If the round ends with `calls` at 430, no call has failed, and today nothing records that. With the new counting, this round adds one to `faults_planned` and nothing to `faults_met`. If `random_below(60)` returns 0 instead, `fail_at` is 401, the round passes it on the way to 430, and both counters go up by one. The name in `failed_call` also goes into a set.

To detect that a fault took effect, I compare `calls` with `fail_at` after the advance. The machine counts the calls that can fail, and `fail_at` is the number of the one that must fail, so `calls >= fail_at` means that this call has been made. Clearing `failed_call` before each round and testing it for emptiness would also work, but then the test would write to the machine's own record merely to observe it. The comparison only reads state, and the name is used solely for the set of different calls.

The counting must not disturb the schedules, because a seed has to keep producing the same run. I therefore keep each `sim::random_below` call where it is, with the same bound and under the same condition. In particular, `!faults && sim::random_below(4) == 0` stays a single expression, so faulty runs still draw no number there. The new statements only increment counters and insert into a set, and they make no platform call that could shift `fail_at`.

The branch on `service_process()` also deserves counting. When the service is alive, the event and the stop race each other. When it is already gone, the block is skipped without a word. I count the first case as `raced_stops` and give the second an else branch that counts `early_ends`. A large shift from one to the other would mean that the sweep has lost its race, and the table would show it.

Figures alone depend on somebody reading them, so I also want the test to fail when a central ingredient is missing entirely. Over the whole sweep, at least one fault must meet a call, at least one clean-up run must start and at least one stop must race an event. With 300 seeds, a zero in any of these would point to a broken scenario and not to bad luck. I set no higher minimum, because an exact threshold would break whenever the service makes a few calls more or fewer. I leave `early_ends` as a figure only, since whether a clean-up run gets as far as stopping the service depends on the program's own timing.

These three expectations are valid only for a full sweep. `run_seeds` can be told through `ZORPM_SEED` to run a single seed, and through `ZORPM_SHARE` to take only one in N. A single seed is either faulty or not, so it would necessarily miss the faults or the clean-up runs. I therefore count the runs themselves and apply the expectations only when `runs` is at least the number of seeds. A chosen seed gives two runs, and a share of one in two stays far below 300, so neither reaches the limit.

`run_seeds` also runs every tenth seed twice to compare the traces, so a full sweep has 330 runs and the counters include the repetitions. The existing `switches` sum already behaves this way. I keep that behaviour for the new counters and say so in the comment on the structure, because otherwise the totals would look slightly too large for 300 seeds.

I keep the counters together in one small structure in an anonymous namespace, with one function that checks and prints them, so the test body gains only the counting and a call of that function. The two existing figures keep their text and values, and the new ones follow them as separate plain numbers, in the same form as the rest of the table. What remains to be checked by running the sweep is how many planned faults take effect. If the share is low, the bound of 60 is probably the next thing to reconsider, but that is a separate decision which these figures make possible.

@@ -20,6 +20,37 @@
 static const char g_oldRelease[] =
     "registry set \"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\" ReleaseId "
     "sz \"1809\"\n";
+
+namespace {
+
+// What the schedules have really mixed, summed over all runs; a seed that is run twice counts twice.
+struct ScheduleMix {
+    std::uint64_t runs = 0;
+    std::uint64_t faults_planned = 0;   // one in each round of a faulty run
+    std::uint64_t faults_met = 0;       // those whose call was made before the round was over
+    std::set<std::string> failed_calls; // the names of these calls
+    std::uint64_t clean_ups = 0;        // clean-up runs started
+    std::uint64_t raced_stops = 0;      // stops right behind an event
+    std::uint64_t early_ends = 0;       // services that were gone before such a stop
+};
+
+} // namespace
+
+// Shows the mix in the table of figures; a full sweep must have had some of each main ingredient.
+static void report_mix(const ScheduleMix& mix, std::uint64_t seeds) {
+    // One chosen seed, or a share of them, may well miss one of these.
+    if (mix.runs >= seeds) {
+        EXPECT_NE(0u, mix.faults_met) << "no planned fault has met a call";
+        EXPECT_NE(0u, mix.clean_ups) << "no clean-up run was started";
+        EXPECT_NE(0u, mix.raced_stops) << "no stop has raced an event";
+    }
+    figure("setup: faults planned in the schedules", std::to_string(mix.faults_planned));
+    figure("setup: faults in the schedules that met a call", std::to_string(mix.faults_met));
+    figure("setup: different calls that failed in the schedules", std::to_string(mix.failed_calls.size()));
+    figure("setup: clean-up runs started in the schedules", std::to_string(mix.clean_ups));
+    figure("setup: stops in the schedules that raced an event", std::to_string(mix.raced_stops));
+    figure("setup: services in the schedules gone before that stop", std::to_string(mix.early_ends));
+}
 
 // The clean-up run has ended with nothing left, whatever failed; a started uninstall has a whole copy to work
 // on.
@@ -172,7 +203,9 @@
     // SEEDS is both the number of runs and the figure reported for them.
     constexpr std::uint64_t SEEDS = 300;
     std::uint64_t switches = 0;
-    run_seeds(SEEDS, [&switches](Bench& bench) {
+    ScheduleMix mix;
+    run_seeds(SEEDS, [&switches, &mix](Bench& bench) {
+        ++mix.runs;
         // The interface answers are set so that the fresh start at the end can be checked against
         // them; gone.inf as the only owner gives a clean-up run something to remove.
         bench.run(std::string(g_oldRelease) + R"(
@@ -188,14 +221,23 @@
             bench.run(sim::random_below(2) != 0 ? "windows scheduler missing" : "windows scheduler present");
             // In a faulty run one of the next 1 to 60 calls fails in each round; for example, with
             // calls at 400 and random_below giving 0, call 401 fails.
-            if (faults)
+            if (faults) {
                 bench.machine.fail_at = bench.machine.calls + 1 + sim::random_below(60);
+                ++mix.faults_planned;
+            }
             sim::post_event(0x5010);
             // Clean-up runs start only in runs without faults, in about one round of four.
-            if (!faults && sim::random_below(4) == 0)
+            if (!faults && sim::random_below(4) == 0) {
                 sim::start_process("-PnPTask");
+                ++mix.clean_ups;
+            }
             // Up to 6 s pass, so a round can fall into the middle of the task thread's work.
             bench.machine.advance(sim::random_below(6000));
+            // A short round may end before the chosen call is made; the next round then chooses anew.
+            if (faults && bench.machine.calls >= bench.machine.fail_at) {
+                ++mix.faults_met;
+                mix.failed_calls.insert(bench.machine.failed_call);
+            }
         }
         // From here no call fails, and graphics and the scheduler are back, so whatever state the
         // rounds left behind must be recoverable.
@@ -208,6 +250,9 @@
             sim::post_event(0x5010);
             sim::service_stop();
             bench.run("advance 1s");
+            ++mix.raced_stops;
+        } else {
+            ++mix.early_ends;
         }
         // Whatever happened before, the service must stop, start afresh, answer the frequency
         // request and reach RUNNING.
@@ -230,4 +275,5 @@
     });
     figure("setup: schedules of task, events, clean-up and stop", std::to_string(SEEDS));
     figure("setup: thread switches in them", std::to_string(switches));
-}
+    report_mix(mix, SEEDS);
+}
